The pairing tests leave several promises unchecked. They confirm the text "invalid bridge pairing" for a refused pairing but not that it counts as an internal failure. Incomplete pairing text, a damaged file in the server folder and the places of the companion's files go untested, as does whether a fresh token makes a usable pairing. For port choice, nothing covers the game's second usual port, 25575, or the two ends of the range, and the loopback probe is not tried against a connection that is still closing. Please cover these cases, so that a regression in them fails a test.

The present checks on a refused pairing look at one half of the error. When `ParseBridgePair` fails, both loops compare `pair.status().message()` with "invalid bridge pairing" and stop there. A `Status` also carries a `Code`, and that code decides the HTTP status when a handler answers with it. If the code became `kInvalid`, the owner would be told that the request was bad instead of that a local file is broken, and these two tests would still pass.

The declaration of `ParseBridgePair` promises `kInternal` for a damaged file and for an invalid pairing alike. So I add the same `Code::kInternal` check next to each message check. In the first loop it also streams `text`, as the line beside it does, because there the token is only a run of the letter a and the text identifies the failing case.

The damaged texts tried today hold both a port and a token, since that test is about not leaking the token. Text with a part missing is a different situation, for example an object with no token. I give it a test of its own and do not add it to the leak test, whose purpose would become less clear.

The inputs for that test are chosen so that the result does not depend on how strict the decoder is about absent fields. For `{"port":30000}` the token is either reported missing or stays empty, and an empty token is below the 32-byte minimum. For a text with only the token, the port is either reported missing or stays 0, which is below 1024. The empty text and `{}` fail in the same way. The last input stops before the closing quote of the token, so it is not complete JSON, although its port and the 32 token bytes would both be acceptable.

Reading from disk needs its own case, because `ReadBridgePair` has two kinds of failure to keep apart. A missing file is `kNotFound`, while a file that is present but unreadable as a pairing should be `kInternal`. The round trip already has a good file in a temporary folder, so the cheapest place for the new check is directly after the token comparison, where `dir` and `pair` are still at hand.

I make the damaged file by keeping the first 40 bytes of the encoded pairing. With port 27001 the text before the token takes 23 bytes, so 17 letters of the token remain and both the closing quote and the brace are gone. I prefer this to encoding a pairing with a short token, because a half-copied file is what a damaged one is likely to look like, and because the test then asks nothing of the encoder for values that are not valid.

The functions that name the companion's files also deserve a check. If one of them drifted, the panel could write a configuration that the plugin never reads, and a round trip that uses the same function for writing and reading would not notice. I check relations between the paths: the pairing file is called bridge.json and lies one folder below the server folder, the data folder lies in plugins, the jar has the data folder's name with ".jar" added, and config.yml lies inside the data folder. These relations are what the plugin loader depends on, and they need no repetition of every full path. The folder used is a plain text path, so this test touches no disk.

The token test checks length, alphabet and difference, but it does not connect the token to the rule that a pairing must meet. I build a `BridgePair` from the first token and `kBridgePortRangeLow`, ask `BridgePairValid` about it, and send it through `EncodeBridgePairFile` and `ParseBridgePair`. If the minimum length were raised above 64 bytes without changing the generator, the present checks in the token test would still pass, while the new ones would fail.

For port choice, the declaration of `BridgePortChoice` says that 25565 and 25575 are never chosen, even when the caller's `avoid` list does not mention them. The new test leaves `avoid` empty and uses a probe that accepts any port. Whichever of the two ports slipped through would therefore be returned at once, and the expected result of 28000 would not appear.

The scripted random numbers follow the modulo reduction, with one span of 12768 added. For 25575 the number is 5575 + 12768 = 18343, which reduces to 5575 and so to 25575 again, and the choice must move on. For 28000 it is 8000 + 12768 = 20768, which reduces to 8000 and gives the expected port. I assert only the chosen port and not which ports reached the probe, since the promise concerns the choice.

The ends of the range are where an off-by-one error would hide. If the range were one port too short, random draws that stay within bounds could not reveal it, so I script each end directly. For 20000 the number is 12768, which reduces to 0. For 32767 it is 12767 + 12768 = 25535, which reduces to 12767. With a span one too small, the second case would come out as a different port. I keep the added span here as well, so that both tests feed the chooser numbers of the same kind.

The probe has one documented property that a bare listener cannot show: connections of an earlier listener that are still closing down do not count as holding the port. This matters when a server restarts, because a probe that reported its port as taken could lead the panel to give up a pairing that still works. The test therefore needs a real connection, and the side that owns the port must close first, because that side keeps the closing state.

Two details make this test dependable. The listener sets `SO_REUSEADDR` before `bind`, because the system lets a new listener take the port only if the old socket allowed reuse too, and that is what the usual socket options of a server mean. The client then reads the end of the stream before it closes, which confirms that the server's close arrived first. `setsockopt`, `connect`, `accept` and `recv` all come from the socket header that the tests already include, so no new include is needed.

The opening comment says that only the last test opens a real socket, which is no longer true with a second one. I place the new socket test directly before the existing one, so the comment can speak of the last two tests and name both things they check. The rest of the additions need no network, so that part of the comment still holds. No existing check is changed or relaxed, and the whole change stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the pairing round trip, the limits on port and token, and the choice of a port. Most cases
  * need no network: JSON text is built by hand or files go to a temporary folder, and
- * ChooseBridgePort gets scripted random numbers and a scripted probe. Only the last test opens a
- * real socket, to check the probe against a live listener.
+ * ChooseBridgePort gets scripted random numbers and a scripted probe. Only the last two tests open
+ * real sockets, to check the probe against a connection that is still closing and against a live
+ * listener.
  */
 #include "bridge/pairing.h"
 
@@ -39,6 +40,7 @@
     EXPECT_EQ(pair.ok(), c.valid) << text;
     if (!c.valid) {
       EXPECT_EQ(pair.status().message(), "invalid bridge pairing") << text;
+      EXPECT_EQ(pair.status().code(), Code::kInternal) << text;
     }
   }
 }
@@ -54,7 +56,32 @@
     Result<BridgePair> pair = ParseBridgePair(text);
     ASSERT_FALSE(pair.ok()) << text;
     EXPECT_EQ(pair.status().message(), "invalid bridge pairing");
-  }
+    EXPECT_EQ(pair.status().code(), Code::kInternal);
+  }
+}
+
+TEST(BridgePairTest, IncompleteFileIsInvalid) {
+  const std::string token(32, 'a');
+  // Nothing at all, an empty object, each value without the other, and a text that stops before
+  // the closing quote of a token that would be long enough.
+  for (std::string text : {std::string(), std::string("{}"), std::string("{\"port\":30000}"),
+                           "{\"token\":\"" + token + "\"}",
+                           "{\"port\":30000,\"token\":\"" + token}) {
+    Result<BridgePair> pair = ParseBridgePair(text);
+    ASSERT_FALSE(pair.ok()) << text;
+    EXPECT_EQ(pair.status().message(), "invalid bridge pairing") << text;
+    EXPECT_EQ(pair.status().code(), Code::kInternal) << text;
+  }
+}
+
+TEST(BridgePairTest, CompanionFilesLieInTheServerFolder) {
+  const std::string dir = "/srv/world";
+  EXPECT_EQ(BaseName(BridgePairPath(dir)), "bridge.json");
+  EXPECT_EQ(DirName(DirName(BridgePairPath(dir))), dir);
+  // The plugin reads its settings from a folder beside its jar that has the same name.
+  EXPECT_EQ(DirName(BridgeDataDir(dir)), JoinPath(dir, "plugins"));
+  EXPECT_EQ(BridgeJarPath(dir), BridgeDataDir(dir) + ".jar");
+  EXPECT_EQ(BridgeConfigPath(dir), JoinPath(BridgeDataDir(dir), "config.yml"));
 }
 
 TEST(BridgePairTest, FilesRoundTripAndMissingFileIsAnError) {
@@ -70,6 +97,14 @@
   EXPECT_EQ(read->port, 27001);
   EXPECT_EQ(read->token, pair.token);
 
+  // A file cut off inside the token is damaged, which is not the same error as a missing file.
+  std::string cut = EncodeBridgePairFile(pair).substr(0, 40);
+  ASSERT_TRUE(WriteFileDurably(BridgePairPath(dir), cut).ok());
+  Result<BridgePair> damaged = ReadBridgePair(dir);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.status().code(), Code::kInternal);
+  EXPECT_EQ(damaged.status().message(), "invalid bridge pairing");
+
   // The quote in ab'cd must come out doubled, or the YAML string would end after ab.
   EXPECT_EQ(EncodeBridgeConfigYml({27001, "ab'cd"}),
             "# Local Pro companion. Do not forward this port or share the token.\n"
@@ -85,6 +120,13 @@
   EXPECT_EQ(a->size(), 64u);
   EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(*a, *b);
+
+  // A new token makes a valid pairing and comes back unchanged from the text of the file.
+  BridgePair fresh{kBridgePortRangeLow, *a};
+  EXPECT_TRUE(BridgePairValid(fresh));
+  Result<BridgePair> decoded = ParseBridgePair(EncodeBridgePairFile(fresh));
+  ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+  EXPECT_EQ(decoded->token, *a);
 }
 
 TEST(BridgePortTest, ChoosesAFreePortOutsideTheEphemeralRanges) {
@@ -129,6 +171,58 @@
   EXPECT_EQ(ChooseBridgePort(choice).status().code(), Code::kInternal);
 }
 
+TEST(BridgePortTest, NeverChoosesTheUsualGamePorts) {
+  const int span = kBridgePortRangeHigh - kBridgePortRangeLow + 1;
+  std::vector<int> wanted = {25565, 25575, 28000};
+  size_t next = 0;
+  BridgePortChoice choice;
+  choice.random = [&] { return uint32_t(wanted[next++ % wanted.size()] - kBridgePortRangeLow + span); };
+  // The avoid list stays empty and the probe accepts any port, so only the built-in rule can
+  // reject the first two candidates.
+  choice.port_free = [](int) { return true; };
+  Result<int> port = ChooseBridgePort(choice);
+  ASSERT_TRUE(port.ok());
+  EXPECT_EQ(*port, 28000);
+}
+
+TEST(BridgePortTest, BothEndsOfTheRangeCanBeChosen) {
+  const int span = kBridgePortRangeHigh - kBridgePortRangeLow + 1;
+  for (int end : {kBridgePortRangeLow, kBridgePortRangeHigh}) {
+    BridgePortChoice choice;
+    choice.random = [&] { return uint32_t(end - kBridgePortRangeLow + span); };
+    choice.port_free = [](int) { return true; };
+    Result<int> port = ChooseBridgePort(choice);
+    ASSERT_TRUE(port.ok()) << end;
+    EXPECT_EQ(*port, end);
+  }
+}
+
+TEST(BridgePortTest, LoopbackProbeIgnoresAClosingConnection) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  // Servers usually set this option; without it the old connection would block the port.
+  int on = 1;
+  ASSERT_EQ(setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int server = accept(listener, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  // The server's side closes first, so the closing state stays with the port under test.
+  close(server);
+  close(listener);
+  char byte;
+  EXPECT_EQ(recv(client, &byte, 1, 0), 0);
+  close(client);
+  EXPECT_TRUE(platform::LoopbackPortFree(ntohs(addr.sin_port)));
+}
+
 TEST(BridgePortTest, LoopbackProbeSeesAListener) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
